In the two-instance service tests, a bad answer from the second server can hide its own cause. If that answer isn't JSON, looking inside it throws, and the test ends on a JSON exception without showing what the server said. The status checks on score, name and throttled log-in calls give only two numbers. The concurrent sign-up test also accepts two answers that both lack an account id. Failures here should show the status and raw text of the answer, and absent data must not count as agreement. What the tests demand of a healthy server stays the same.

These tests exist to show that two servers on one database agree, so what matters most is how they behave when one server gives a wrong answer. Reading `CallOther` and the checks that use its result, I find that a wrong answer is sometimes reported badly and in one test can be accepted. I want to correct both without changing what a healthy pair of servers has to satisfy.

The first cause is in `CallOther`. It parses the answer with `json::parse(reply.text, nullptr, false)`, so a body that isn't JSON becomes a discarded value rather than an exception. The comment there describes this as a safe result, but the exception is only postponed. In nlohmann's library, the non-const `operator[]` with a string key accepts a null value or an object, and throws `type_error` for a discarded value.

This also breaks the contract of the shared `Reply` struct, whose `body` is documented as the parsed text, or null when it is not JSON. A reply from `CallOther` should follow the same rule as any other `Reply`, so turning the discarded value into null belongs in `CallOther` and not in each test.

Take a concrete input: the second server answers `GetLeaderboard` with status 502 and the plain text "Bad Gateway". At present only `first.status` is asserted, so the test goes on to compare `first.body["data"]` with `second.body["data"]`. The second lookup throws, and the test ends with a message about using `operator[]` on a discarded value. Neither 502 nor "Bad Gateway" appears, although both are in the `Reply`.

Converting to null alone stops that exception, but it isn't enough. Null is very permissive: indexing a non-const null with a key quietly makes it an object, and the missing member reads as null. The lookup would then succeed, and the comparison would report that a leaderboard differs from null, still without the status or the text. So the checks must also establish that a reply is a usable success before they look inside it.

The same permissiveness causes the accepted wrong answer in the concurrent sign-up test. That test asserts status 200 for `a` and `b`, then expects their `PlayFabId` values to be equal. If both answers omit the field, null equals null and the check passes. With data of `{"NewlyCreated": true}` in `a` and `{"NewlyCreated": false}` in `b`, the whole round passes today, although neither reply names an account.

The flag check has a similar gap. Its comment says that exactly one flag must be true, but the code only requires that the two JSON values differ. A missing flag in one reply and `false` in the other differ as null and false, so the round is accepted with no request having made the account. I will reduce each flag to whether it equals `true` and compare those two booleans. Two unequal booleans mean precisely that one is true, which is what the comment already promises.

For the reporting I prefer small predicates that return `::testing::AssertionResult`. `HasStatus` compares the status and puts the raw text into the failure. `HasData` requires status 200 and a non-null field inside an object called `data`. `HasRows` builds on that and requires `Leaderboard` to be an array of a given length. Because the tests wrap them in `EXPECT_TRUE` or `ASSERT_TRUE`, the failure is reported at the test's own line, which a helper calling `ADD_FAILURE` itself would not give.

The obvious alternative is to append `<< reply.text` to each existing check, as some of them already do. Many of the calls are made inside the macro and keep only `.status`, so each would need a named variable first. It would also leave the missing-field case untouched, since a message does nothing for a check that passes. Another option is to let `json::parse` throw inside `CallOther`, but that would lose the text as well, and in the sign-up test it would throw on a `std::thread` and terminate the process.

With the predicates in place, the 502 example stops at the assertion on `second` with "status 502, expected 200: Bad Gateway". If the status is 200 but the body is plain text, `body` is null, `find("data")` returns the end iterator, and the message says that there is no `Leaderboard` in the data, followed by the text. When no answer arrives at all, the status is 0 and there is no text to print, so `HasStatus` says that directly.

The choice between fatal and non-fatal checks follows from what comes next. Where later lines index into the reply, as with `login`, the leaderboards, `a` and `b`, the check has to be an `ASSERT_TRUE`. The score and display-name updates, and the log-ins in the throttling test, are judged by status alone, so `EXPECT_TRUE` keeps them non-fatal as they are now. I also don't require a `data` object from those update calls, because the present checks say nothing about what they return beyond 200.

The expected values stay as they are: 900 leading at first, 1000 after Marco's second score, the names "Marco the Chef" and "Marco Primo", four 400 answers and then 429 from both servers. Requiring two rows in the later leaderboards is not a new demand on the program. The first board is already required to hold two rows, and after it the test only updates the score and the name of a player who is on it.

The final agreement check needs slightly more care. It currently calls `GetLeaderboard` on the first server inside the comparison, so a failed answer there would appear only as unequal data. Holding that reply in a variable lets it pass through `HasRows` before it is compared with `afterName`, and the comparison itself remains.

The cases worth pinning down are therefore a body that isn't JSON, a success without the expected field, and a pair of flags of which none is true. A healthy server produces none of them, so the tests should go on passing as they do now. The difference shows only when something is wrong, when the failure names the answer that caused it.

@@ -41,9 +41,39 @@
         reply.status = result->status;
         reply.text = result->body;
         // With exceptions off, a body that isn't JSON becomes a discarded value instead of
-        // throwing; the raw text stays in the reply for failure messages.
+        // throwing. A Reply holds null for such a body, and a discarded value would throw once a
+        // test looks inside it, so it becomes null; the raw text stays for failure messages.
         reply.body = json::parse(reply.text, nullptr, false);
+        if (reply.body.is_discarded()) reply.body = nullptr;
         return reply;
+    }
+
+    // Whether the reply has this status; if not, the failure shows the raw text of the answer.
+    static ::testing::AssertionResult HasStatus(const Reply& reply, int status) {
+        if (reply.status == status) return ::testing::AssertionSuccess();
+        if (reply.status == 0) return ::testing::AssertionFailure() << "no answer, expected " << status;
+        return ::testing::AssertionFailure()
+               << "status " << reply.status << ", expected " << status << ": " << reply.text;
+    }
+    // Whether the reply is a success whose data holds a value for the field. The tests ask this
+    // before they compare: two replies that both lack a field would look equal.
+    static ::testing::AssertionResult HasData(const Reply& reply, const std::string& field) {
+        ::testing::AssertionResult succeeded = HasStatus(reply, 200);
+        if (!succeeded) return succeeded;
+        auto data = reply.body.find("data");
+        if (data != reply.body.end() && data->is_object()) {
+            auto value = data->find(field);
+            if (value != data->end() && !value->is_null()) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no " << field << " in the data: " << reply.text;
+    }
+    // Whether the reply is a leaderboard of exactly this many rows.
+    static ::testing::AssertionResult HasRows(const Reply& reply, std::size_t rows) {
+        ::testing::AssertionResult carried = HasData(reply, "Leaderboard");
+        if (!carried) return carried;
+        const json& board = reply.body.at("data").at("Leaderboard");
+        if (board.is_array() && board.size() == rows) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << rows << " rows: " << reply.text;
     }
 
     ServicesServer other;
@@ -56,22 +86,21 @@
     // An account made through one logs in through the other.
     std::string ticketFromFirst = Register("Marco42", "marco@example.com", "margherita");
     Reply login = CallOther("LoginWithPlayFab", {{"Username", "Marco42"}, {"Password", "margherita"}});
-    ASSERT_EQ(login.status, 200) << login.text;
+    ASSERT_TRUE(HasData(login, "SessionTicket"));
     std::string ticketFromSecond = login.body["data"]["SessionTicket"];
 
     // A ticket issued by one works on the other, both ways.
-    EXPECT_EQ(
-        CallOther("UpdateUserTitleDisplayName", {{"DisplayName", "Marco the Chef"}}, ticketFromFirst).status,
-        200);
-    EXPECT_EQ(Call("UpdatePlayerStatistics", {{"Statistics", {{{"StatisticName", "Money"}, {"Value", 500}}}}},
-                   ticketFromSecond)
-                  .status,
-              200);
+    EXPECT_TRUE(HasStatus(
+        CallOther("UpdateUserTitleDisplayName", {{"DisplayName", "Marco the Chef"}}, ticketFromFirst), 200));
+    EXPECT_TRUE(HasStatus(
+        Call("UpdatePlayerStatistics", {{"Statistics", {{{"StatisticName", "Money"}, {"Value", 500}}}}},
+             ticketFromSecond),
+        200));
     std::string luigi = DeviceLogin("luigi-phone");
-    EXPECT_EQ(CallOther("UpdatePlayerStatistics",
-                        {{"Statistics", {{{"StatisticName", "Money"}, {"Value", 900}}}}}, luigi)
-                  .status,
-              200);
+    EXPECT_TRUE(HasStatus(
+        CallOther("UpdatePlayerStatistics", {{"Statistics", {{{"StatisticName", "Money"}, {"Value", 900}}}}},
+                  luigi),
+        200));
 
     // The leaderboard agrees, display names included.
     json board = {{"StatisticName", "Money"}, {"StartPosition", 0}, {"MaxResultsCount", 10}};
@@ -79,28 +108,32 @@
     // at index 1.
     Reply first = Call("GetLeaderboard", board, luigi);
     Reply second = CallOther("GetLeaderboard", board, ticketFromFirst);
-    ASSERT_EQ(first.status, 200) << first.text;
+    ASSERT_TRUE(HasRows(first, 2));
+    ASSERT_TRUE(HasRows(second, 2));
     EXPECT_EQ(first.body["data"], second.body["data"]);
-    ASSERT_EQ(first.body["data"]["Leaderboard"].size(), 2u);
     EXPECT_EQ(first.body["data"]["Leaderboard"][0]["StatValue"], 900);
     EXPECT_EQ(first.body["data"]["Leaderboard"][1]["DisplayName"], "Marco the Chef");
 
     // Rankings both instances hold follow a write through either of them at once.
-    EXPECT_EQ(CallOther("UpdatePlayerStatistics",
-                        {{"Statistics", {{{"StatisticName", "Money"}, {"Value", 1000}}}}}, ticketFromFirst)
-                  .status,
-              200);
+    EXPECT_TRUE(HasStatus(
+        CallOther("UpdatePlayerStatistics", {{"Statistics", {{{"StatisticName", "Money"}, {"Value", 1000}}}}},
+                  ticketFromFirst),
+        200));
     // Marco's 1000, written through the second server, passes Luigi's 900, so the first server
     // must now show a new leader.
     Reply afterScore = Call("GetLeaderboard", board, luigi);
+    ASSERT_TRUE(HasRows(afterScore, 2));
     EXPECT_EQ(afterScore.body["data"]["Leaderboard"][0]["StatValue"], 1000) << afterScore.text;
-    EXPECT_EQ(Call("UpdateUserTitleDisplayName", {{"DisplayName", "Marco Primo"}}, ticketFromSecond).status,
-              200);
+    EXPECT_TRUE(HasStatus(
+        Call("UpdateUserTitleDisplayName", {{"DisplayName", "Marco Primo"}}, ticketFromSecond), 200));
     // The other direction: the name is written through the first server and read through the
     // second, in row 0 because Marco leads by now.
     Reply afterName = CallOther("GetLeaderboard", board, luigi);
+    ASSERT_TRUE(HasRows(afterName, 2));
     EXPECT_EQ(afterName.body["data"]["Leaderboard"][0]["DisplayName"], "Marco Primo") << afterName.text;
-    EXPECT_EQ(Call("GetLeaderboard", board, luigi).body["data"], afterName.body["data"]);
+    Reply afterNameFromFirst = Call("GetLeaderboard", board, luigi);
+    ASSERT_TRUE(HasRows(afterNameFromFirst, 2));
+    EXPECT_EQ(afterNameFromFirst.body["data"], afterName.body["data"]);
 }
 
 TEST_P(ServicesTwoInstances, ThrottlingCountsFailuresOfBoth) {
@@ -115,12 +148,12 @@
     // Two rounds over two servers make four failures, exactly the limit, while each server has
     // seen only two of them. Counts kept per instance would let the right password in below.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(Call("LoginWithPlayFab", wrong).status, 400);
-        EXPECT_EQ(CallOther("LoginWithPlayFab", wrong).status, 400);
+        EXPECT_TRUE(HasStatus(Call("LoginWithPlayFab", wrong), 400));
+        EXPECT_TRUE(HasStatus(CallOther("LoginWithPlayFab", wrong), 400));
     }
-    EXPECT_EQ(Call("LoginWithPlayFab", {{"Username", "Marco42"}, {"Password", "margherita"}}).status, 429);
-    EXPECT_EQ(CallOther("LoginWithPlayFab", {{"Username", "Marco42"}, {"Password", "margherita"}}).status,
-              429);
+    json right = {{"Username", "Marco42"}, {"Password", "margherita"}};
+    EXPECT_TRUE(HasStatus(Call("LoginWithPlayFab", right), 429));
+    EXPECT_TRUE(HasStatus(CallOther("LoginWithPlayFab", right), 429));
 }
 
 // The same new device id through both instances at once makes one account.
@@ -136,12 +169,15 @@
         // The threads write a and b by reference, so both must end before the replies are read.
         first.join();
         second.join();
-        ASSERT_EQ(a.status, 200) << a.text;
-        ASSERT_EQ(b.status, 200) << b.text;
+        ASSERT_TRUE(HasData(a, "PlayFabId"));
+        ASSERT_TRUE(HasData(b, "PlayFabId"));
         EXPECT_EQ(a.body["data"]["PlayFabId"], b.body["data"]["PlayFabId"]);
         // Of the two flags exactly one must be true: with equal ids above, one request made the
-        // account and the other found it.
-        EXPECT_NE(a.body["data"]["NewlyCreated"], b.body["data"]["NewlyCreated"]);
+        // account and the other found it. A missing flag counts as not true, so that it cannot
+        // pass for the opposite of false.
+        bool madeByFirst = a.body["data"]["NewlyCreated"] == true;
+        bool madeBySecond = b.body["data"]["NewlyCreated"] == true;
+        EXPECT_NE(madeByFirst, madeBySecond) << a.text << "\n" << b.text;
     }
 }
 
